When the largest entry in a pivot column is infinite, for example because a matrix entry has overflowed, the LU and one-pass solvers accept it as a valid pivot. They can then report success with finite but meaningless unknowns. An infinite pivot should make the factorisation or solve fail, just as a NaN or too small pivot does, so that callers do not act on a bogus solution.

`pivotRow` picks the entry of largest magnitude in column `k` and hands that magnitude back in `best`. Both `luImpl` and `gaussStep` then apply the same test, `!(best >= PIVOT_MIN)`. The negated form catches magnitudes below 1e-300 and also NaN, because a comparison with NaN is false. It does not catch infinity: `best >= PIVOT_MIN` is true for an infinite `best`, so the pivot passes as a perfectly good one. Infinity also wins the search against any finite entry, since `m > best` holds for it.

What makes this harmful is that an infinite pivot can vanish without a trace. The steps after the check probably scale by the reciprocal of the pivot, and the reciprocal of infinity is 0. Take a 1 x 1 system with the entry infinity and the right-hand side 5. Today `best` is infinite, the check passes, and dividing by the pivot yields 0, so the solve reports success with an unknown of 0. If the unknowns are Newton corrections, a zero looks like convergence. With the new rule `pivotRow` returns -1 and the kernel returns false at `k` = 0. A column holding 1 and infinity behaves the same way: today row 1 is selected and accepted, whereas afterwards the column is refused.

I could add a finiteness test beside each of the two existing comparisons, but then the definition of a usable pivot would still be written out twice and could drift apart. `pivotRow` already knows the magnitude, so I let it decide and return -1 when the pivot is unusable. `best` then becomes a local variable, and both kernels only test `p < 0`. I also considered an upper limit such as 1e300 to mirror `PIVOT_MIN`, but that would refuse large finite pivots that are accepted today. `std::isfinite` rejects only what is actually broken, and `<cmath>` already serves `std::fabs` here.

The other outcomes of the search stay as they are. A NaN on the diagonal keeps `best` at NaN, because no comparison against it succeeds, and `best >= PIVOT_MIN` then fails as before. A magnitude of exactly 1e-300 is still accepted, and ties still keep the lowest row. The selection loop itself is unchanged, so it keeps its selects instead of branches. The extra finiteness test runs once per column, after the search, and its outcome is easy to predict.

Callers need no change, because they already receive a bool for failure; the rest point code, for instance, returns false when `luRuntime` does. A test should pin down that a single infinite entry in a pivot column gives false from `luAny`, `luRuntime` and `gaussAny`, both on the diagonal and below it. It should also check that `gaussPaddedPair` fails only the affected matrix, and that a large finite pivot such as 1e300 still succeeds.

@@ -16,13 +16,16 @@
 // and vectorise the small sizes the solver uses.
 constexpr double PIVOT_MIN = 1e-300;
 
-// Row of the largest |a[r][k]|, r >= k, its magnitude in best and its value in
-// pivot. Ties keep the lowest row; NaN never wins. Selects rather than branches:
-// which row wins is data, not a pattern a branch predictor could learn.
-inline int pivotRow(int n, int ld, const double *a, int k, double &best, double &pivot) {
+// Row of the largest |a[r][k]|, r >= k, with its value in pivot; -1 when that
+// pivot is unusable: its magnitude is below PIVOT_MIN, NaN or infinite. Infinity
+// is refused here because it need not show later: its reciprocal is zero, so the
+// elimination could go on with finite numbers and end in a plausible solution.
+// Ties keep the lowest row; NaN never wins. Selects rather than branches: which
+// row wins is data, not a pattern a branch predictor could learn.
+inline int pivotRow(int n, int ld, const double *a, int k, double &pivot) {
   int p = k;
   pivot = a[k * ld + k];
-  best = std::fabs(pivot);
+  double best = std::fabs(pivot);
   for (int r = k + 1; r < n; ++r) {
     const double e = a[r * ld + k];
     const double m = std::fabs(e);
@@ -31,17 +34,18 @@
     pivot = better ? e : pivot;
     p = better ? r : p;
   }
-  return p;
+  // A NaN magnitude fails the first comparison.
+  const bool usable = best >= PIVOT_MIN && std::isfinite(best);
+  return usable ? p : -1;
 }
 
 template <int N>
 bool luImpl(int nRun, double *a, int *piv) {
   const int n = N > 0 ? N : nRun;
   for (int k = 0; k < n; ++k) {
-    double best, pivot;
-    const int p = pivotRow(n, n, a, k, best, pivot);
-    if (!(best >= PIVOT_MIN))  // also a NaN pivot
-      return false;
+    double pivot;
+    const int p = pivotRow(n, n, a, k, pivot);
+    if (p < 0) return false;
     piv[k] = p;
     if (p != k)
       for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
@@ -81,10 +85,9 @@
 // is eliminated, so row updates run over whole groups of four columns from the one
 // holding k + 1.
 inline __attribute__((always_inline)) bool gaussStep(int n, int ld, double *a, double *b, int k) {
-  double best, pivot;
-  const int p = pivotRow(n, ld, a, k, best, pivot);
-  if (!(best >= PIVOT_MIN))  // also a NaN pivot
-    return false;
+  double pivot;
+  const int p = pivotRow(n, ld, a, k, pivot);
+  if (p < 0) return false;
   if (p != k) {
     for (int j = k & ~3; j < ld; j += 4) {
       const V4 t = at4(a + k * ld + j);
